The printed report leaves out two things that the laid-out sheet already supplies. An alert meant for the head of the record, such as a test set whose calibration is out of date, does not appear there, so a reader can take the verdict at face value. The page also ends in a single anonymous signature line, even when the layout says who signs for what and already holds a name, certificate or date. Show the alerts above the record, and give each signatory a block with the known details filled in and blanks for the rest. A sheet without signatories should keep today's line.

ReportDocument gets a LaidSheet from sheets::LayOut and turns it into HTML. After the h1 title it goes straight to Lines(laid.record), so nothing stands between the title and the record. LaidSheet also has an alerts member, described as belonging at the head of the record, with an out-of-date calibration as its example. The head of the report does not use it, and that is where a reader decides how far to trust the figures that follow.

The foot of the page has a similar gap. It is one fixed literal: a blank for the signature, a blank for the certificate number and a blank for the date. The layout has a signatures vector whose entries carry a role such as "Tested by", a name, a certificate and a date. Because the literal ignores that vector, a technician has to write out by hand what the program already knows, and two signatories would have to share one line that does not say who signs for what.

I take both from the layout and do not derive them from the sheet again. Calling sheets::CalibrationWarning on sheet.record would cover one kind of alert, but it would bypass the layout that every report writer is supposed to share, and any other alert would still be missing. The same goes for building a signature block from the record's technician field: the layout already decides which roles sign, and the report should only draw them.

For the alerts I add a helper next to Lines that returns a small table with one bold, shaded row per alert, or an empty string when there are none. The early return matters because an empty table could still take up space under the title on an ordinary report. I shade the rows with IncompleteFill and avoid FailFill, because an alert about the equipment is a caution and not a failed test, and the red of a FAIL verdict would suggest otherwise. The alert text goes through Html like the other sheet texts, so a "<" in it prints as typed.

For the signatures, each block becomes its own paragraph. When the role is known, the first line gives the role and the name, and the second line has the signature, certificate number and date. A small helper chooses between the known text and a run of underscores, so that an empty name, certificate or date leaves room to write. The signature itself is always a blank, because it has to be made by hand. The blanks for the signature, certificate and date keep their present lengths of 30, 16 and 12 characters.

Take a block with the role "Tested by", an empty name, the certificate "A&P 123" and the date "2024-03-01". At present the foot prints only the three blanks. With the new code it prints "Tested by:" followed by a blank for the name, then "Signature:" with its blank, "Certificate number: A&P 123" and "Date: 2024-03-01". The ampersand survives because the certificate is escaped. If the layout holds one alert, the present head goes from the title to the record table, while the new head shows that alert in a shaded row between them.

If the signatures vector is empty, dropping the foot altogether would leave a printed report with nowhere to sign. In that case I pass a default LaidSignature to the same helper. Its role is empty, so the role line is skipped, and its other fields are empty, so the result is the same markup as the present literal. That keeps the fallback from becoming a second copy of the wording.

The window prints, previews and exports to PDF through the same document, so all three pick up the change without any work in the callers. A test can check the document's plain text: an alert comes before the record, two signatories give two "Signature:" texts, and a known date replaces its blank. Whether LayOut also repeats an alert among its warnings still has to be checked; if it does, the repetition is harmless. The file's opening comment lists the fragments in page order, so it has to name the alerts and the signature blocks.

@@ -1,10 +1,10 @@
 /*
  * Builds the report as one HTML text, lets QTextDocument lay it out and paints that document on
  * whatever paged device the caller gives. ReportDocument takes the laid-out sheet from
- * sheets::LayOut and appends the fragments in page order: record, verdict, conditions, sections,
- * chart, warnings, signature line. PdfReport is PrintReport on a PDF writer over a memory buffer,
- * so it needs no page code of its own. Texts from the sheet pass through Html before they enter
- * the markup, and nothing is kept between calls.
+ * sheets::LayOut and appends the fragments in page order: alerts, record, verdict, conditions,
+ * sections, chart, warnings, signature blocks. PdfReport is PrintReport on a PDF writer over a
+ * memory buffer, so it needs no page code of its own. Texts from the sheet pass through Html
+ * before they enter the markup, and nothing is kept between calls.
  */
 #include "ui/sheet_print.h"
 
@@ -32,6 +32,10 @@
 // drawn so that it prints sharp.
 constexpr int ChartWidth = 520;
 constexpr int ChartDetail = 3;
+// The lengths in underscores of the blanks to write on in a signature block.
+constexpr int SignatureBlank = 30;
+constexpr int CertificateBlank = 16;
+constexpr int DateBlank = 12;
 
 // Escapes the characters that HTML gives a meaning, so a typed "A<B" prints as typed instead of
 // opening a tag.
@@ -69,6 +73,42 @@
                 QStringLiteral(":</b></td><td>") + Html(line.text) + QStringLiteral("</td></tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// Shaded as a caution and not as a failure: an alert is no verdict on the instrument.
+QString Alerts(const std::vector<std::string>& alerts)
+{
+    if (alerts.empty()) {
+        return {};
+    }
+    QString html = QStringLiteral("<table cellpadding=\"6\">");
+    for (const std::string& alert : alerts) {
+        html += QStringLiteral("<tr><td bgcolor=\"") + IncompleteFill.name() +
+                QStringLiteral("\"><b>") + Html(alert) + QStringLiteral("</b></td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The text when it is known, else a blank of that many underscores to write it on.
+QString TextOrBlank(const std::string& text, int blank)
+{
+    return text.empty() ? QString(blank, QLatin1Char('_')) : Html(text);
+}
+
+// The signature itself is always a blank, as it is made by hand. A block without a role has no
+// line for the role and the name.
+QString SignatureHtml(const sheets::LaidSignature& signature)
+{
+    QString html = QStringLiteral("<p><br/>");
+    if (!signature.role.empty()) {
+        html += QStringLiteral("<b>") + Html(signature.role) + QStringLiteral(":</b> ") +
+                TextOrBlank(signature.name, SignatureBlank) + QStringLiteral("<br/>");
+    }
+    html += QStringLiteral("Signature: ") + TextOrBlank({}, SignatureBlank) +
+            QStringLiteral(" Certificate number: ") +
+            TextOrBlank(signature.certificate, CertificateBlank) + QStringLiteral(" Date: ") +
+            TextOrBlank(signature.date, DateBlank);
+    return html + QStringLiteral("</p>");
 }
 
 // A section without rows ends early with its own empty text in place of a table with nothing but
@@ -140,7 +180,7 @@
     const sheets::LaidSheet laid = sheets::LayOut(sheet);
     auto document = std::make_unique<QTextDocument>();
     QString html = QStringLiteral("<h1>") + Html(laid.title) + QStringLiteral("</h1>") +
-                   Lines(laid.record) +
+                   Alerts(laid.alerts) + Lines(laid.record) +
                    QStringLiteral("<table cellpadding=\"6\"><tr><td bgcolor=\"") +
                    OverallColour(laid.overall) + QStringLiteral("\"><big><b>Verdict: ") +
                    Html(std::string(sheets::OverallWord(laid.overall))) +
@@ -165,8 +205,13 @@
         }
         html += QStringLiteral("</ul>");
     }
-    html += QStringLiteral("<p><br/>Signature: ______________________________ "
-                           "Certificate number: ________________ Date: ____________</p>");
+    for (const sheets::LaidSignature& signature : laid.signatures) {
+        html += SignatureHtml(signature);
+    }
+    // A layout that names no signatory still gets a line to sign on.
+    if (laid.signatures.empty()) {
+        html += SignatureHtml({});
+    }
     document->setHtml(html);
     return document;
 }
